Starting a packet request compares its opcode with the lists of positioning and translated opcodes one entry at a time. An opcode that is in neither list costs a full walk of both, on the path that starts packet commands. Make the cost of these two checks small and independent of list length and entry order, with the same answer for every opcode and the lists still readable by name.

OneOf is a linear search: it compares the opcode with set[i] for i from 0 to N - 1 and stops early only on a match. StartPacketCommand calls it once with kPositioningOpcodes to set DscPending, and again with kTranslatedOpcodes to decide whether TranslatePacketCommand runs. HwStartIo's side of the driver reaches this function through packet/dispatch.cpp, so the searches are repeated for request after request. The worst case is also an ordinary one, because an opcode that needs no special treatment is compared with every entry of both lists before the code can move on.

Both lists are constants, so the search can be done by the compiler. I turn each list into a 256-bit bitmap of eight ULONG words, where opcode >> 5 picks the word and opcode & 31 picks the bit. OneOf then becomes one load, two shifts and two masks, whether the answer is yes or no. I considered reordering the lists so that frequent opcodes come first, but that helps only matches and leaves the full walk for everything else. A switch for each list would also work, but it spells out the membership as control flow and leaves the speed to how the compiler lowers it. With the bitmap, the named arrays remain the single place where an opcode is added or removed.

Take SCSIOP_VENDOR_READ_CDDA_MSF, which is 0xD9 and the last entry of kTranslatedOpcodes. Today the loop makes N comparisons before it returns true. With the bitmap, 0xD9 >> 5 is 6 and 0xD9 & 31 is 25, so bit 25 of word 6 is tested and found set. SCSIOP_START_STOP_UNIT, 0x1B, is not a translated opcode and has its own branch right after that check. Today it also costs N comparisons, and they end in false. With the bitmap it tests bit 27 of word 0, which is clear.

A UCHAR shifted right by 5 is at most 7, so no opcode can index past the eight words, and the largest bit number is 31, which fits a ULONG. The two bitmaps are constexpr objects, so nothing has to be initialised when the driver loads. This matters in a miniport, where I do not want to depend on start-up code. I build the words with single-return recursive constexpr functions, which need nothing newer than C++11. The price is 32 bytes of constant data per list.

The gain is a handful of instructions per request, and port accesses probably still dominate the total time, so I do not expect a dramatic difference. What a test should pin down is equivalence: for all 256 opcode values, the bitmap answer has to match membership in the list. Through StartPacketCommand, that means DscPending is 1 exactly for the positioning opcodes, and TranslatePacketCommand is entered exactly for the translated ones. The boundary values 0x1F, 0x20 and 0xFF deserve explicit cases, because they sit at the edges of the words.

@@ -32,13 +32,35 @@
     SCSIOP_VENDOR_READ_CDDA,  SCSIOP_VENDOR_READ_CDDA2, SCSIOP_VENDOR_READ_CDDA_MSF,
 };
 
+// A list of opcodes as a bitmap, so that a lookup costs the same for every
+// opcode: bit (opcode & 31) of Words[opcode >> 5].
+struct OpcodeSet {
+    ULONG Words[8];
+};
+
+// One word of the bitmap, gathered from the list's entries i and up.
 template <ULONG N>
-bool OneOf(UCHAR opcode, const UCHAR (&set)[N])
-{
-    for (ULONG i = 0; i < N; ++i) {
-        if (set[i] == opcode) return true;
-    }
-    return false;
+constexpr ULONG OpcodeSetWord(const UCHAR (&list)[N], ULONG word, ULONG i = 0)
+{
+    return i == N ? 0
+                  : ((ULONG{list[i]} >> 5) == word ? ULONG{1} << (list[i] & 31) : 0) |
+                        OpcodeSetWord(list, word, i + 1);
+}
+
+template <ULONG N>
+constexpr OpcodeSet MakeOpcodeSet(const UCHAR (&list)[N])
+{
+    return {{OpcodeSetWord(list, 0), OpcodeSetWord(list, 1), OpcodeSetWord(list, 2),
+             OpcodeSetWord(list, 3), OpcodeSetWord(list, 4), OpcodeSetWord(list, 5),
+             OpcodeSetWord(list, 6), OpcodeSetWord(list, 7)}};
+}
+
+constexpr OpcodeSet kPositioningSet = MakeOpcodeSet(kPositioningOpcodes);
+constexpr OpcodeSet kTranslatedSet = MakeOpcodeSet(kTranslatedOpcodes);
+
+bool OneOf(UCHAR opcode, const OpcodeSet& set)
+{
+    return ((set.Words[opcode >> 5] >> (opcode & 31)) & 1) != 0;
 }
 
 UCHAR RefuseWithSense(PSCSI_REQUEST_BLOCK Srb, UCHAR key, UCHAR additionalLength, UCHAR asc)
@@ -152,7 +174,7 @@
         ScsiPortStallExecution(kTapeBusyStallUs);
         return SRB_STATUS_BUSY;
     }
-    adapter->DscPending = OneOf(opcode, kPositioningOpcodes) ? 1 : 0;
+    adapter->DscPending = OneOf(opcode, kPositioningSet) ? 1 : 0;
 
     if ((status & ATA_STATUS_DRQ) != 0 && !DrainStuckDataPhase(adapter)) {
         PacketDeviceReset(adapter, 0);
@@ -165,7 +187,7 @@
     adapter->DataPointer = static_cast<PUCHAR>(Srb->DataBuffer);
     adapter->TransferLength = Srb->DataTransferLength;
 
-    if (OneOf(opcode, kTranslatedOpcodes)) {
+    if (OneOf(opcode, kTranslatedSet)) {
         const UCHAR result = TranslatePacketCommand(adapter, Srb);
         if (result != SRB_STATUS_PENDING) return result;
     } else if (opcode == SCSIOP_START_STOP_UNIT && adapter->ModelQuirk) {
